Starting with --gui can hang for good. The program waits for its trial connection without any limit, so a display that accepts the connection but stays silent holds it forever. So does Qt writing more start-up messages than a pipe holds. Starting should give up after 30 seconds without an answer and say so in the usual "cannot open the display" reason. Ctrl+C during that wait should end it promptly, with the reason "interrupted while opening the display". Long Qt output must not block the start. Reasons for displays that fail outright keep their present wording.

TryDisplay starts a child process that tries the display first, because Qt ends the process when it cannot connect. The parent then learns the result through a single blocking read of one byte from `ready[0]`. If the byte is 'k', the display is reached. Anything else, including the end of the pipe, counts as failure, and only then does the parent read what Qt said from `said[0]`.

That order has two weaknesses. The first is that the read has no limit. A refused connection makes Qt fail, the child ends, and the read returns 0. A display that accepts the connection and then says nothing, such as a forwarded one whose far end is gone, gives Qt no failure to act on. The child waits for the display, the parent waits for the child, and neither wait ends by itself.

The second weakness is a deadlock between the two pipes. The child's stderr is probably what feeds `said`, and nobody reads that pipe until `ready` has given its result. A Linux pipe holds 65,536 bytes by default. If Qt writes more than that while it starts, which is plausible with its plugin debugging switched on, the child blocks in write and never gets as far as answering. The display may be perfectly healthy in that case.

Signals are a smaller matter in the same lines. If a signal handler is installed without SA_RESTART, the read of `ready[0]` returns -1, and the present code takes this for an unreachable display. If the handler restarts system calls, Ctrl+C only sets a flag that nobody looks at during the read. I still have to check which of the two the program uses, but the wait should behave well under both.

So I want one wait that watches both pipes, a deadline and the interrupt hook. poll fits this directly. AwaitProbe polls `ready` and `said` in steps of 100 milliseconds until `kProbeLimit`, which is 30 seconds on the steady clock, and it returns one of four results: Reached, Ended, Silent or Interrupted. An enum is clearer here than a bool with an error string, because the caller treats the failures differently.

I considered calling alarm in the child instead, since that would need very little code. It would bound the silent display, but a full pipe would still turn into a false failure after the limit, and Ctrl+C would still go unnoticed. Making the child's output non-blocking would lose the very text that explains a failure. A reader thread would work, but it is more machinery than a loop over two descriptors.

The order inside the loop matters. When `said` has something, I read it and poll again, and I look at `ready` only when the same poll found `said` quiet. `ready` comes first in the pollfd array, so when its end is seen, everything the child wrote before ending is already in `said` and gets collected first. The cause that Qt names is therefore not lost. Once `said` reaches its end, its descriptor in the array becomes -1, which poll ignores, so a closed pipe does not make the loop spin.

Reading stops when `ready` answers, not when `said` closes. This is a small gain over the present loop, which reads `said[0]` until its end: a helper process that inherited the child's stderr could keep that pipe open after the child itself is gone.

The hook needs no new plumbing. `g_hooks` is filled from `hooks` just before TryDisplay runs, and `interrupted` only tells whether Ctrl+C came. I ask it when a poll step passes without events or fails with EINTR, so an interrupt is noticed within about a tenth of a second on a silent display. Other signals simply lead to another round. One consequence is that a Ctrl+C that came before the wait also ends it if the display is slow to answer. Since the user has asked to stop, that is the right outcome, but how the program reports a false return after Ctrl+C still has to be checked.

Giving up means the child must go too. Closing `release[1]` is not enough for a child stuck in its connection attempt, because it has not reached the point where it waits for the release. I therefore send SIGKILL before reaping on every path that did not reach the display. A child that has already ended is not affected, and its pid cannot have been reused, because it has not been waited for yet. The reaping itself goes into ReapProbe, which repeats waitpid on EINTR, and ReleaseProbe uses it as well so that a signal there leaves no zombie.

The reason text is now needed in two places, for a probe that ended and for one that stayed silent. I move its construction out of `kelvosync_gui_open` into CannotOpen, with the same words and the same use of DISPLAY, and let TryDisplay return the finished reason. An interrupt does not go through CannotOpen, because advising the user to run without --gui makes no sense after they pressed Ctrl+C. It reads "interrupted while opening the display". `kelvosync_gui_open` then only copies the reason and returns false, and it still leaves `*reason` alone when the display is reached.

Take DISPLAY=:9 with no server behind it, and a first line from Qt of "qt.qpa.xcb: could not connect to display :9". The present lines strip the prefix and give "cannot open the display ':9' (could not connect to display :9); run without --gui, or with --confirm to review in the terminal". The new lines see the end of `ready`, have the same text in hand and give the same reason. If a server on :9 accepts the connection and stays silent, the present lines never return, while the new ones give the same sentence with "no answer within 30 seconds" in the parentheses.

Now take a healthy display and 100,000 bytes of Qt messages. At present the child stops after filling the pipe with 65,536 bytes, and the parent stays in its read. With the new loop the parent takes up to 4,096 bytes at a time, the child goes on to write its 'k', and the result is Reached. The collected text is dropped in that case, just as it goes unread today. The limit is deliberately generous: a display that needs more than 30 seconds is refused where it would have been waited for, which I accept as the price of having a limit at all.

A test should use a listening socket that accepts and never answers. It should check that opening returns false with "no answer within 30 seconds" in the reason, and that no child process is left. With an `interrupted` hook that returns true, the same socket should give the interrupt reason well before the limit. A run against a virtual server with more than 65,536 bytes of Qt output should open normally, and the refused display :9 should keep its present reason word for word.

@@ -3,12 +3,16 @@
 // the Qt backend of the user-interface seam needs, for as long as the
 // program runs.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,10 +35,69 @@
 // process. The child stays connected until the program has made its own
 // connection (ReleaseProbe): a server that restarts when its last client
 // leaves (a bare Xvfb) would otherwise refuse the program for a moment.
-// Returns "" when the display can be reached, else what Qt said.
 int g_probeRelease = -1;
 pid_t g_probe = -1;
 
+// How long the probe may take to reach the display. A display that takes the
+// connection and never answers (a forwarded one whose far end is gone) gives
+// Qt nothing to fail on, and would otherwise hold the program for good.
+constexpr std::chrono::seconds kProbeLimit{30};
+// How often, in milliseconds, a quiet wait for the probe looks for Ctrl+C.
+constexpr int kProbeStep = 100;
+
+// How the wait for the probe ended.
+enum class ProbeAnswer { Reached, Ended, Silent, Interrupted };
+
+// Waits until the probe tells on `ready` that it has reached the display,
+// ends, or is given up. What Qt writes meanwhile is read from `said` into
+// `text` as it comes: left there it could fill the pipe, and the probe would
+// then stop in its write and never answer.
+ProbeAnswer AwaitProbe(int ready, int said, std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
+    pollfd from[2] = {{ready, POLLIN, 0}, {said, POLLIN, 0}};
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < limit) {
+        const int events = poll(from, 2, kProbeStep);
+        if (events < 0 && errno != EINTR) return ProbeAnswer::Ended;
+        if (events <= 0) {
+            if (g_hooks.interrupted != nullptr && g_hooks.interrupted())
+                return ProbeAnswer::Interrupted;
+            continue;
+        }
+        // Qt's words first: the end of the probe is looked at once they are in.
+        if (from[1].revents != 0) {
+            const ssize_t n = read(said, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                from[1].fd = -1;  // closed: poll passes over it from now on
+            continue;
+        }
+        char ok = 0;
+        const ssize_t n = read(ready, &ok, 1);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && ok == 'k' ? ProbeAnswer::Reached : ProbeAnswer::Ended;
+    }
+    return ProbeAnswer::Silent;
+}
+
+// Waits for the end of a probe, also when a signal (Ctrl+C) comes meanwhile.
+void ReapProbe(pid_t probe) {
+    int status = 0;
+    while (waitpid(probe, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reason to give when `problem` keeps the display from being used.
+std::string CannotOpen(const std::string& problem) {
+    const char* display = std::getenv("DISPLAY");
+    return "cannot open the display" +
+           (display != nullptr && *display != '\0' ? std::string(" '") + display + "'"
+                                                   : std::string()) +
+           " (" + problem + "); run without --gui, or with --confirm to review in the terminal";
+}
+
+// Returns "" when the display can be reached, else the reason to give.
 std::string TryDisplay() {
     int said[2], ready[2], release[2];
     if (pipe2(said, O_CLOEXEC) != 0) return "";
@@ -67,36 +130,35 @@
     close(said[1]);
     close(ready[1]);
     close(release[0]);
-    char ok = 0;
-    const bool reached = read(ready[0], &ok, 1) == 1 && ok == 'k';
+    std::string text;
+    const ProbeAnswer answer = AwaitProbe(ready[0], said[0], text);
     close(ready[0]);
-    if (reached) {
-        close(said[0]);
+    close(said[0]);
+    if (answer == ProbeAnswer::Reached) {
         g_probeRelease = release[1];
         g_probe = child;
         return "";
     }
     close(release[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    close(said[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // A probe still held by its display would not see the release; one that
+    // has ended is past the signal.
+    kill(child, SIGKILL);
+    ReapProbe(child);
+    if (answer == ProbeAnswer::Interrupted) return "interrupted while opening the display";
+    if (answer == ProbeAnswer::Silent)
+        return CannotOpen("no answer within " + std::to_string(kProbeLimit.count()) + " seconds");
     // The first line Qt wrote names the cause ("could not connect to display :9").
     std::string first = text.substr(0, text.find('\n'));
     const std::string prefix = "qt.qpa.xcb: ";
     if (first.compare(0, prefix.size(), prefix) == 0) first.erase(0, prefix.size());
-    return first.empty() ? "the window system did not start" : first;
+    return CannotOpen(first.empty() ? "the window system did not start" : first);
 }
 
 // Lets the probe of TryDisplay go, once the program is connected itself.
 void ReleaseProbe() {
     if (g_probe < 0) return;
     close(g_probeRelease);
-    int status = 0;
-    waitpid(g_probe, &status, 0);
+    ReapProbe(g_probe);
     g_probe = -1;
     g_probeRelease = -1;
 }
@@ -119,15 +181,9 @@
     try {
         if (!app) {
             if (hooks != nullptr) g_hooks = *hooks;
-            const std::string problem = TryDisplay();
-            if (!problem.empty()) {
-                const char* display = std::getenv("DISPLAY");
-                *reason =
-                    "cannot open the display" +
-                    (display != nullptr && *display != '\0' ? std::string(" '") + display + "'"
-                                                            : std::string()) +
-                    " (" + problem +
-                    "); run without --gui, or with --confirm to review in the terminal";
+            const std::string refusal = TryDisplay();
+            if (!refusal.empty()) {
+                *reason = refusal;
                 return false;
             }
             g_previousHandler = qInstallMessageHandler(OnQtMessage);
